The units-switch test of the first sizing promises that a Save without an edit leaves the mechanism's stored figures as they were, yet its comparison lets some losses through. A figure of 0 that comes back Null passes as unchanged, and so does a figure whose stored unit is wiped while its number stays. If no profile points are read at all, the points count as unchanged too. These losses should fail the test, naming the column where one is affected, so that a pass really means the stored data survived. Results stored in another unit must still be accepted.

The comparison after the Save works on two QVariantMaps that the stored lambda collects, one from before the units switch and one from after. expectSameFigures deliberately tolerates a change of unit, because results that are calculated again may be stored in another unit than before. To do so it skips the unit columns that belong to a figure and converts the figure back to its former unit before the EXPECT_NEAR. The tolerance is right, but what it skips is not examined anywhere else.

The first gap is the unit itself. The conversion runs only if the unit read afterwards is not Null; otherwise the number is compared raw. Suppose sngJSc holds 5E-5 with kg-m^2 in sngJScUnits, and the Save leaves 5E-5 with a Null unit. Under the present lines the value stays 5E-5, the difference is 0 and the check passes, while the sngJScUnits column is then passed over by the continue. A figure without its unit is no longer the same quantity, so this is exactly the kind of damage the test is meant to catch. With the new lines the former unit is "kg-m^2" and the present one is empty, so the test fails and names the column and both units.

The second gap is a figure that becomes Null. The present code calls toDouble on whatever is stored now, and an invalid QVariant gives 0. A figure that was 0 and is now Null therefore yields a difference of 0, which is within the tolerance of 1e-12. Columns that are not Float or Double do not have this problem, because they are compared as QVariants. I test now.isNull() before anything is converted, so a stored 0 that turns Null is reported as such, and a nonzero figure that turns Null gets a clearer message than a difference from 0.

The third gap is in stored. The loop over tblProfilePoints simply does not run when the Seek finds nothing, and then neither map holds a point key. Two maps without points have equal keys and nothing to compare, so the points would pass without being looked at. I count the points as they are read and expect more than none. The check belongs inside stored, because then it covers the reading before the switch and both readings after it.

For the units I compare trimmed texts instead of testing the QVariant for Null. ValueConvert treats a Null unit as the blank code and accepts padded units, so Null, an empty text and a run of spaces all mean the same thing here. If exactly one side is blank, the quantity cannot be compared and the failure is reported at once. This also replaces the AppError that ValueConvert raises today when one of the two units is blank text, which would end the test without naming the column. If both sides are blank, the numbers are compared directly, which is what equal units give anyway.

The simpler alternative would be to stop skipping the unit columns and compare them exactly like other texts. That would be wrong, because the comment above the lambda allows the results to be stored in another unit. A length of 100 mm that is now stored as 3.937008 in converts back to about 100.000003, well inside the tolerance of about 2E-4, and it has to pass both before and after this change. Only the presence of a unit is fixed, not its name.

A figure with no matching unit column needs no special case. unitColumn returns an empty string for it, neither map has a key of that name, and both unit texts come out empty. The comparison is then made on the bare numbers, as it is now. The EXPECT_NEAR keeps its tolerance, and its message also gains the former unit, which makes a wrong conversion easier to read.

The new checks should hold for the program as it stands: the trapezoid saved earlier in the test probably stores several points, and a Save without an edit has no reason to drop a unit or a zero. I leave expectUntouched alone, since it compares every column, the unit columns among them, without any conversion. The comments on stored and expectSameFigures have to state the stricter rule, so that nobody later reads the skipped unit columns as unimportant.

@@ -327,7 +327,8 @@
     const std::int32_t mechId = fixtures::NewestMechanism();
     ASSERT_NE(MechanismRow().Get(QStringLiteral("sngWattsProfile")).toDouble(), 0.0) << "no power to keep";
 
-    // Every stored column of the mechanism row, its profile row and its points.
+    // Every stored column of the mechanism row, its profile row and its points. The profile has points: a reading
+    // that finds none fails, as two readings without points would compare as equal.
     const auto stored = [mechId] {
         QVariantMap values;
         const auto row = [&](dao::Recordset &rs, const QString &prefix) {
@@ -341,9 +342,11 @@
         row(profiles, QStringLiteral("Profiles."));
         dao::Recordset &points = *Databases().tblProfilePoints;
         points.Seek(QStringLiteral("="), {mechId});
-        for (int n = 1; !points.NoMatch() && !points.Eof() && points.Get(QStringLiteral("ProfileID")).toInt() == mechId;
-             ++n, points.MoveNext())
-            row(points, QStringLiteral("ProfilePoints.%1.").arg(n));
+        int pointsRead = 0;
+        for (; !points.NoMatch() && !points.Eof() && points.Get(QStringLiteral("ProfileID")).toInt() == mechId;
+             points.MoveNext())
+            row(points, QStringLiteral("ProfilePoints.%1.").arg(++pointsRead));
+        EXPECT_GT(pointsRead, 0) << "no profile points to compare";
         return values;
     };
     // Nothing written: every column as it was.
@@ -355,7 +358,8 @@
                 << after.value(it.key()).toString().toStdString();
     };
     // Calculated again: every figure the same quantity to single precision, in whatever unit the results are
-    // stored now (a value column and its unit column: sngJSc with sngJScUnits, sngJLc with strJLcUnits).
+    // stored now (a value column and its unit column: sngJSc with sngJScUnits, sngJLc with strJLcUnits). The unit
+    // may be another one, but a figure does not turn Null, does not lose its unit and gains none it did not have.
     const auto expectSameFigures = [](const QVariantMap &before, const QVariantMap &after, const char *when) {
         EXPECT_EQ(after.keys(), before.keys()) << when;
         const auto unitColumn = [&](const QString &column) {
@@ -376,6 +380,7 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString &key = it.key();
             const QVariant now = after.value(key);
+            // A figure's unit is judged with the figure, below.
             if (unitColumns.contains(key))
                 continue;
             if (it.value().typeId() != QMetaType::Float && it.value().typeId() != QMetaType::Double) {
@@ -384,15 +389,26 @@
                     << now.toString().toStdString();
                 continue;
             }
+            const double was = it.value().toDouble();
+            if (now.isNull()) {
+                ADD_FAILURE() << when << ": " << key.toStdString() << " was " << was << ", is Null";
+                continue;
+            }
+            // Both blank for a figure without a unit column, or with none stored in it.
             const QString unit = unitColumn(key);
+            const QString unitWas = before.value(unit).toString().trimmed();
+            const QString unitNow = after.value(unit).toString().trimmed();
+            if (unitWas.isEmpty() != unitNow.isEmpty()) {
+                ADD_FAILURE() << when << ": the unit of " << key.toStdString() << " was \"" << unitWas.toStdString()
+                              << "\", is \"" << unitNow.toStdString() << "\"";
+                continue;
+            }
             double value = now.toDouble();
-            if (!unit.isEmpty() && !after.value(unit).isNull())
-                value = units::ValueConvert(static_cast<float>(value), after.value(unit).toString(),
-                                            before.value(unit).toString());
-            const double was = it.value().toDouble();
+            if (!unitNow.isEmpty())
+                value = units::ValueConvert(static_cast<float>(value), unitNow, unitWas);
             EXPECT_NEAR(value, was, std::fabs(was) * 2e-6 + 1e-12)
-                << when << ": " << key.toStdString() << " was " << was << ", is " << now.toDouble() << " "
-                << after.value(unit).toString().toStdString();
+                << when << ": " << key.toStdString() << " was " << was << " " << unitWas.toStdString() << ", is "
+                << now.toDouble() << " " << unitNow.toStdString();
         }
     };
     const QVariantMap before = stored();
